The ExtComp tests check most behaviour at one sample rate. The mix ramp is checked at 44.1 kHz only. The reduction meter, mono operation, channel linking, link off, link on during a ratio crossfade, and copying are checked at 48 kHz only. The compressor oversamples differently by rate, so a fault at high rates could pass unnoticed.

Run these checks, the zero-mix delay and link-on timing at 44.1, 48, 96 and 192 kHz. Also cover a mix change during a running ramp, the countdown of a ratio crossfade, and preparing a used section again for another rate.

The weakness here is coverage by sample rate. The mix ramp test builds its Section at 44100.0 with a literal length of 2205. The meter, mono, shared-gain, link-off, mid-crossfade and copy tests all build theirs at 48000.0. Only the zero-mix test and the link-on test go further, and each carries its own small table of cases.

That matters because the model under these tests is not the same machine at each rate. It is oversampled by 4, 2 or 1, so that the internal rate stays at about 176.4 to 192 kHz. A section at 48 kHz uses a different factor from one at 192 kHz, and the zero-mix cases already show different latencies, 86 and 120 samples. A hand-over that copies audio state wrongly with the longer filter could pass at 48 kHz and still fail at 192 kHz.

The mix ramp shows the gap most plainly. The present test expects 1 - 0.5 k / 2205, so 700 samples after the change mixNow is about 0.8413. A ramp fixed at 2205 samples regardless of rate would satisfy it. At 192 kHz, 50 ms is 9600 samples, and the same 700 samples must give about 0.9635. Once the expected length comes from a per-rate table, a fixed length fails at three of the four rates.

I want one table rather than one per test. Each entry holds the rate, the latency, the number of samples the linked path is held back after link on, and the 50 ms ramp length. One parameterised fixture then serves all the tests concerned. Extending the loop inside each test would also work, but it would repeat the numbers, and a failure would not show its rate in the test name. The link-on test already uses value parameters with a rate in the name, so this follows a form the file has.

The four rates are those the present tests already use somewhere. Most of the numbers are already checked: the latency at 48 and 192 kHz, and the hold and ramp at 44.1, 96 and 192 kHz. The ramp at 48 kHz is 50 ms, which is 2400 samples. The remaining latencies and the 48 kHz hold are inferred. The hold is 88 samples at 44.1 and 96 kHz and 122 at 192 kHz, which is two more than the 192 kHz latency. With 86 samples at 48 kHz, the same rule probably gives latency 86 and hold 88 at the three lower rates.

Sample counts need care when the rate changes. The meter test runs 4000 samples of tone before it requires more than 6 dB of reduction. At 48 kHz that is about 83 ms, but at 192 kHz it would be about 21 ms, so the detector would have had much less time to act. I therefore give Section a small conversion from a count at 48 kHz to the same stretch of time at its own rate. The count stays 4000 at 48 kHz and becomes 16000 at 192 kHz.

The shared-gain test needs this conversion most. It compares the quiet channel's level over a window with the meter reading at the end of that window, within 1 dB. Keeping both stretches equal in time keeps the tone at nearly the same phase when the meter is read, so the existing tolerance still suits the comparison. The quiet channel's half of the buffer then runs from n to 2 n instead of from the literals 4800 to 9600.

Link off is different, because it compares a section that has just been unlinked with a copy that stays linked. The two are meant to drift apart as the channels begin to follow their own levels. Part of the 64-sample window is filter delay, and that delay is shorter in time at higher rates, so scaling the window up would compare more real drift against the fixed 1e-3. I keep at most 64 samples and shorten the window to 59 at 44.1 kHz, so to the nearest sample it never covers more time than at 48 kHz. That keeps the check on a jump without testing release speed by accident.

Some counts should stay in samples. The mono test runs in blocks of 512, and what matters there is the order of events between blocks. The link-on test counts exact samples from the switch, and 6000 samples beforehand already serve at 44.1, 96 and 192 kHz. The test that switches link on during a ratio crossfade only needs the crossfade to be still running one sample later.

The zero-mix check becomes a helper that takes a compressor, a channel count and an expected latency. It keeps the same signal, the same 700-sample blocks that line up with nothing, and the bit-exact comparison with zeros before the delay. The present cases cover mono at 48 kHz only, and the new test runs stereo and mono at each rate. The check that the latency is known before any audio is processed stays.

That helper also allows a case that is missing today, a section prepared a second time after use. When a host changes its rate, the compressor must take the new latency and ramp length and drop its old audio. The test compresses a loud tone at 48 kHz, brings the mix down to 0 and lets that ramp end, then prepares for the target rate. The meter must read exactly 0, and the delayed output must begin with zeros, so any leftover dry samples would show at once. I let the mix ramp finish first so that the test does not depend on how prepare treats an unfinished one.

Two more timing rules belong in the same table-driven group. A mix change in the middle of a ramp must start from the value already reached, without a step, and must arrive at the new target within one more ramp. I check the value before and just after the change, and then the exact target. I leave the intermediate slope unchecked, since a ramp of constant length and one of constant slope would both be click-free.

The ratio crossfade publishes its remaining length in fadeLeft, described as the samples left. The new test reads that number after a change from ratio 0 to ratio 2 and requires it to exceed the latency, since the old model must be heard until the new one's filters have filled. It then checks that one sample before the end the count is 1, and that it reaches 0 on the last. Reading the length from the path avoids writing down a crossfade time that no present check states.

No tolerance or limit is relaxed. The 1e-12 bound on mixNow still holds at 9600 steps, because each addition near 1 rounds by at most about 5.5e-17, which sums to roughly 5.3e-13. The one visible side effect is in the test names: the ExtCompLinkOn suite disappears and its test joins the shared one, so a filter written for the old names would need updating. The production code is not touched.

@@ -5,10 +5,13 @@
  * settings, then feeds planar stereo blocks through process while a sample clock keeps the tones
  * continuous across calls. The tests treat paths[0] as the linked model and paths[1] and paths[2]
  * as the left and right models. They also read internal fields such as mixNow, linkNow, fadeLeft
- * and rampLen directly, so those must stay reachable.
+ * and rampLen directly, so those must stay reachable. The model oversamples by 4, 2 or 1 depending
+ * on the sample rate, so the ExtCompAtRate tests run once per entry of a table of rates, which also
+ * holds the latency, hold and ramp lengths expected there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -58,6 +61,9 @@
         e.link = on;
         comp.setExt(e);
     }
+    // The time that n samples take at 48 kHz, in samples at this section's rate: 4000 stays 4000 at
+    // 48 kHz and becomes 16000 at 192 kHz.
+    int scaled(int n) const { return static_cast<int>(std::lround(n * rate / 48000.0)); }
     // Returns both channels' output.
     std::vector<float> run(int n, double level = 1.0) {
         // Planar layout: channel 0 fills [0, n) and channel 1 fills [n, 2n). With n = 512 and loud
@@ -78,38 +84,56 @@
     }
 };
 
+// Feeds a fixed signal through a section at mix 0 and expects it back bit for bit, shifted by
+// latency samples and with zeros before it.
+void expectDelayedInput(ExtComp& comp, bool stereo, int latency) {
+    const int n = 3000;
+    std::vector<float> in(2 * n);
+    for (int i = 0; i < 2 * n; ++i) in[i] = static_cast<float>(0.8 * std::sin(0.37 * i) * std::cos(0.011 * i));
+    auto out = in;
+    // 3000 samples in 700-sample steps gives blocks of 700, 700, 700, 700 and 200.
+    for (int at = 0; at < n; at += 700) {  // blocks that do not line up with anything
+        const int m = std::min(700, n - at);
+        comp.process(out.data() + at, stereo ? out.data() + n + at : nullptr, m);
+    }
+    for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out[ch * n + i], i < latency ? 0.0f : in[ch * n + i - latency])
+                << "stereo " << stereo << " channel " << ch << " sample " << i;
+}
+
+// The section's timing at one sample rate, in samples.
+struct RateTiming {
+    double rate;
+    int latency;  // delay of the output
+    int hold;     // how long the linked path stays unheard after link on
+    int ramp;     // 50 ms: the mix ramp and the link crossfade
+};
+
 }  // namespace
+
+class ExtCompAtRate : public ::testing::TestWithParam<RateTiming> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExtCompAtRate,
+                         ::testing::Values(RateTiming{44100.0, 86, 88, 2205}, RateTiming{48000.0, 86, 88, 2400},
+                                           RateTiming{96000.0, 86, 88, 4800}, RateTiming{192000.0, 120, 122, 9600}),
+                         [](const auto& info) { return "Rate" + std::to_string(static_cast<int>(info.param.rate)); });
 
 // At mix 0 the output must be exactly the input shifted by the reported latency, with zeros before
 // it: 86 samples at 48 kHz and 120 at 192 kHz.
-TEST(ExtComp, MixZeroIsTheInputDelayedByTheLatencyBitExact) {
-    struct Case {
-        double rate;
-        bool stereo;
-        int latency;
-    };
-    for (Case c : {Case{48000.0, true, 86}, Case{48000.0, false, 86}, Case{192000.0, true, 120}}) {
+TEST_P(ExtCompAtRate, MixZeroIsTheInputDelayedByTheLatencyBitExact) {
+    const RateTiming t = GetParam();
+    for (bool stereo : {true, false}) {
         ExtComp comp;
         fet76x::ExtParams e;
         e.mix = 0.0;
         comp.setExt(e);
-        comp.prepare(c.rate);
+        comp.prepare(t.rate);
         comp.setParams(hot());
         // The latency is read before any audio is processed, so it must already be set by prepare
         // and setParams.
-        EXPECT_EQ(comp.paths[0].current.latency, c.latency);
-        const int n = 3000;
-        std::vector<float> in(2 * n);
-        for (int i = 0; i < 2 * n; ++i) in[i] = static_cast<float>(0.8 * std::sin(0.37 * i) * std::cos(0.011 * i));
-        auto out = in;
-        // 3000 samples in 700-sample steps gives blocks of 700, 700, 700, 700 and 200.
-        for (int at = 0; at < n; at += 700) {  // blocks that do not line up with anything
-            const int m = std::min(700, n - at);
-            comp.process(out.data() + at, c.stereo ? out.data() + n + at : nullptr, m);
-        }
-        for (int ch = 0; ch < (c.stereo ? 2 : 1); ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(out[ch * n + i], i < c.latency ? 0.0f : in[ch * n + i - c.latency]) << ch << " " << i;
+        EXPECT_EQ(comp.paths[0].current.latency, t.latency);
+        expectDelayedInput(comp, stereo, t.latency);
     }
 }
 
@@ -151,39 +175,66 @@
     EXPECT_EQ(comp.ext.mix, 0.0);
 }
 
-// 50 ms at 44.1 kHz is 2205 samples. After k samples mixNow is 1 - 0.5 k / 2205, e.g. k = 700
-// gives about 0.8413, and after the 2205th sample it sits exactly at 0.5.
-TEST(ExtComp, MixChangeRampsLinearlyOverFiftyMilliseconds) {
-    Section s(44100.0, true, true);
+// After k samples mixNow is 1 - 0.5 k / ramp, e.g. k = 700 gives about 0.8413 at 44.1 kHz, where
+// 50 ms are 2205 samples, and about 0.9635 at 192 kHz, where they are 9600. After the last sample of
+// the ramp it sits exactly at 0.5.
+TEST_P(ExtCompAtRate, MixChangeRampsLinearlyOverFiftyMilliseconds) {
+    const RateTiming t = GetParam();
+    Section s(t.rate, true, true);
     s.run(1000);
     fet76x::ExtParams e = s.comp.ext;
     e.mix = 0.5;
     s.comp.setExt(e);
-    const int len = 2205;
     int done = 0;
-    for (int k : {1, 700, 2204}) {
+    for (int k : {1, 700, t.ramp - 1}) {
         s.run(k - done);
         done = k;
-        EXPECT_NEAR(s.comp.mixNow, 1.0 - 0.5 * k / len, 1e-12) << k;
+        EXPECT_NEAR(s.comp.mixNow, 1.0 - 0.5 * k / t.ramp, 1e-12) << k;
     }
     s.run(1);
     EXPECT_EQ(s.comp.mixNow, 0.5);
     EXPECT_EQ(s.comp.mixCount, 0);
 }
 
+// Turning the mix back halfway through a ramp must not step: it goes on from about 0.75 and is
+// exactly at the new target one ramp later.
+TEST_P(ExtCompAtRate, MixChangeDuringARampContinuesFromTheValueReached) {
+    const RateTiming t = GetParam();
+    Section s(t.rate, true, true);
+    s.run(1000);
+    fet76x::ExtParams e = s.comp.ext;
+    e.mix = 0.5;
+    s.comp.setExt(e);
+    const int half = t.ramp / 2;
+    s.run(half);
+    const double reached = s.comp.mixNow;
+    ASSERT_NEAR(reached, 1.0 - 0.5 * half / t.ramp, 1e-12);
+
+    e.mix = 1.0;
+    s.comp.setExt(e);
+    EXPECT_EQ(s.comp.mixNow, reached);
+    s.run(1);
+    EXPECT_GT(s.comp.mixNow, reached);
+    EXPECT_NEAR(s.comp.mixNow, reached, 1e-3);
+    s.run(t.ramp - 1);
+    EXPECT_EQ(s.comp.mixNow, 1.0);
+    EXPECT_EQ(s.comp.mixCount, 0);
+}
+
 // A silent input must leave the meter at exactly 0. With audio, the meter must equal the reduction
 // of the path that actually compresses: path 1 for unlinked stereo, path 0 otherwise.
-TEST(ExtComp, ReductionIsZeroAtRestAndFollowsTheCompressingPathInEveryMode) {
+TEST_P(ExtCompAtRate, ReductionIsZeroAtRestAndFollowsTheCompressingPathInEveryMode) {
     struct Case {
         bool stereo, link;
         int meter;  // the path whose model the meter must read
     };
     for (Case c : {Case{true, true, 0}, Case{true, false, 1}, Case{false, true, 0}, Case{false, false, 0}}) {
-        Section s(48000.0, c.stereo, c.link);
+        Section s(GetParam().rate, c.stereo, c.link);
         EXPECT_EQ(s.comp.reductionDb(), 0.0);
-        s.run(2000, 0.0);
+        s.run(s.scaled(2000), 0.0);
         EXPECT_EQ(s.comp.reductionDb(), 0.0);
-        s.run(4000);
+        // About 83 ms of tone at any rate, so the detector has the same time to act.
+        s.run(s.scaled(4000));
         const double r = s.comp.reductionDb();
         EXPECT_LT(r, -6.0) << c.stereo << c.link;
         EXPECT_EQ(r, s.comp.paths[c.meter].current.reductionDb()) << c.stereo << c.link;
@@ -191,8 +242,9 @@
 }
 
 // In mono the outputs must be bit-identical whether link is on, off, or switched off at block 4.
-TEST(ExtComp, OneChannelRunsTheLinkedPathWhateverTheLink) {
-    Section on(48000.0, false, true), off(48000.0, false, false), toggled(48000.0, false, true);
+TEST_P(ExtCompAtRate, OneChannelRunsTheLinkedPathWhateverTheLink) {
+    const double rate = GetParam().rate;
+    Section on(rate, false, true), off(rate, false, false), toggled(rate, false, true);
     for (int block = 0; block < 12; ++block) {
         if (block == 4) toggled.setLink(false);
         if (block == 6) {  // a ratio change must crossfade even with link off at preparation
@@ -208,16 +260,20 @@
 
 // The quiet channel's level, compared between the linked and unlinked sections, should match the
 // linked reduction within 1 dB.
-TEST(ExtComp, LinkedChannelsShareOneGain) {
+TEST_P(ExtCompAtRate, LinkedChannelsShareOneGain) {
+    const double rate = GetParam().rate;
     // The quiet channel stays far below the threshold, so on its own it
     // passes at the rest gain; linked, it takes the loud channel's reduction.
-    Section linked(48000.0, true, true), unlinked(48000.0, true, false);
-    linked.run(6000);
-    unlinked.run(6000);
-    const auto a = linked.run(4800), b = unlinked.run(4800);
+    Section linked(rate, true, true), unlinked(rate, true, false);
+    // 125 ms to settle and 100 ms to measure at any rate, so the meter is read at the same point of
+    // the tone.
+    const int lead = linked.scaled(6000), n = linked.scaled(4800);
+    linked.run(lead);
+    unlinked.run(lead);
+    const auto a = linked.run(n), b = unlinked.run(n);
     double ea = 0.0, eb = 0.0;
-    // Indices 4800 to 9599 are the quiet channel's half of each 4800-sample block.
-    for (int i = 4800; i < 9600; ++i) {
+    // Indices n to 2n - 1 are the quiet channel's half of each n-sample block.
+    for (int i = n; i < 2 * n; ++i) {
         ea += double(a[i]) * a[i];
         eb += double(b[i]) * b[i];
     }
@@ -228,20 +284,11 @@
     EXPECT_NEAR(unlinked.comp.paths[2].current.reductionDb(), 0.0, 0.5);
 }
 
-// Per rate: the samples the linked path holds before crossfading, and the crossfade length; each
-// ramp is 50 ms.
-struct LinkTiming {
-    double rate;
-    int hold, ramp;
-};
-
-class ExtCompLinkOn : public ::testing::TestWithParam<LinkTiming> {};
-
 // The linked path starts from the deeper channel's reduction and holds linkNow at 0 for hold
 // samples. It then rises by 1 / ramp per sample, so it reaches exactly 1 after hold + ramp
 // samples.
-TEST_P(ExtCompLinkOn, StartsFromTheDeeperChannelHoldsThenCrossfades) {
-    const LinkTiming t = GetParam();
+TEST_P(ExtCompAtRate, LinkOnStartsFromTheDeeperChannelHoldsThenCrossfades) {
+    const RateTiming t = GetParam();
     Section s(t.rate, true, false);
     s.run(6000);
     const double deep = s.comp.paths[1].current.reductionDb();
@@ -262,14 +309,9 @@
     EXPECT_EQ(s.comp.rampLen, t.ramp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ExtCompLinkOn,
-                         ::testing::Values(LinkTiming{44100.0, 88, 2205}, LinkTiming{96000.0, 88, 4800},
-                                           LinkTiming{192000.0, 122, 9600}),
-                         [](const auto& info) { return "Rate" + std::to_string(static_cast<int>(info.param.rate)); });
-
-TEST(ExtComp, LinkOnChoosesTheRightChannelWhenItCompressesMore) {
+TEST_P(ExtCompAtRate, LinkOnChoosesTheRightChannelWhenItCompressesMore) {
     // loud = 1 puts the loud tone on the right channel, so path 2 compresses more than path 1.
-    Section s(48000.0, true, false, 1);
+    Section s(GetParam().rate, true, false, 1);
     s.run(6000);
     const double deep = s.comp.paths[2].current.reductionDb();
     ASSERT_LT(deep, -6.0);
@@ -279,23 +321,26 @@
 }
 
 // Switching link off must take effect at once and leave both channels within 1e-3 of a copy that
-// stays linked over the next 64 samples.
-TEST(ExtComp, LinkOffContinuesEachChannelWithoutAJump) {
-    Section s(48000.0, true, true);
-    s.run(6000);
+// stays linked over the next 64 samples (59 at 44.1 kHz).
+TEST_P(ExtCompAtRate, LinkOffContinuesEachChannelWithoutAJump) {
+    Section s(GetParam().rate, true, true);
+    s.run(s.scaled(6000));
     Section kept = s;  // stays linked
     s.setLink(false);
-    const auto a = s.run(64), b = kept.run(64);
+    // The channels drift apart in time once unlinked, so the window never lasts longer than 64
+    // samples do at 48 kHz.
+    const int n = std::min(64, s.scaled(64));
+    const auto a = s.run(n), b = kept.run(n);
     EXPECT_EQ(s.comp.linkNow, 0.0);
     EXPECT_TRUE(s.comp.paths[1].running);
-    for (int i = 0; i < 128; ++i) ASSERT_NEAR(a[i], b[i], 1e-3) << i;
+    for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(a[i], b[i], 1e-3) << i;
 }
 
 // A ratio change starts a per-channel crossfade; a later attack change goes in while unlinked.
 // When link comes on mid-fade, the linked path must take over that crossfade: ratio 0 previous and
 // ratio 2 current, with the per-channel models' time constants.
-TEST(ExtComp, LinkOnDuringARatioCrossfadeGivesTheLinkedModelsCurrentSettings) {
-    Section s(48000.0, true, false);
+TEST_P(ExtCompAtRate, LinkOnDuringARatioCrossfadeGivesTheLinkedModelsCurrentSettings) {
+    Section s(GetParam().rate, true, false);
     s.run(3000);
     s.comp.setParams(hot(2));
     ASSERT_GT(s.comp.paths[1].fadeLeft, 0);
@@ -314,8 +359,51 @@
     EXPECT_EQ(linked.current.tauA, alone.current.tauA);
 }
 
-TEST(ExtComp, CopiesAreIndependent) {
+// fadeLeft is the number of samples left in a ratio crossfade. It must outlast the latency, since
+// the old ratio is heard until the new model's filters have filled, and count down once per sample.
+TEST_P(ExtCompAtRate, RatioCrossfadeCountsDownSampleBySample) {
+    const RateTiming t = GetParam();
+    Section s(t.rate, true, true);
+    s.run(3000);
+    fet76x::XfComp const& path = s.comp.paths[0];
+    ASSERT_EQ(path.fadeLeft, 0);
+    s.comp.setParams(hot(2));
+    const int fade = path.fadeLeft;
+    ASSERT_GT(fade, t.latency);
+    EXPECT_EQ(path.previous.params.ratio, 0);
+    EXPECT_EQ(path.current.params.ratio, 2);
+    s.run(fade - 1);
+    EXPECT_EQ(path.fadeLeft, 1);
+    s.run(1);
+    EXPECT_EQ(path.fadeLeft, 0);
+    // With the crossfade over, the meter reads the model with the new ratio.
+    EXPECT_EQ(path.current.params.ratio, 2);
+    EXPECT_EQ(s.comp.reductionDb(), path.current.reductionDb());
+}
+
+// A section that has compressed at 48 kHz is prepared for the rate under test: it must take over
+// that rate's latency and ramp length and keep nothing of the earlier audio.
+TEST_P(ExtCompAtRate, PreparingAgainTakesTheNewRateAndForgetsTheOldAudio) {
+    const RateTiming t = GetParam();
     Section s(48000.0, true, true);
+    s.run(4000);
+    ASSERT_LT(s.comp.reductionDb(), -6.0);
+    fet76x::ExtParams e = s.comp.ext;
+    e.mix = 0.0;
+    s.comp.setExt(e);
+    s.run(4800);  // past the 2400-sample mix ramp
+    ASSERT_EQ(s.comp.mixNow, 0.0);
+
+    s.comp.prepare(t.rate, 512);
+    EXPECT_EQ(s.comp.paths[0].current.latency, t.latency);
+    EXPECT_EQ(s.comp.rampLen, t.ramp);
+    EXPECT_EQ(s.comp.reductionDb(), 0.0);
+    // Dry samples left over from before would show up in place of the leading zeros.
+    expectDelayedInput(s.comp, true, t.latency);
+}
+
+TEST_P(ExtCompAtRate, CopiesAreIndependent) {
+    Section s(GetParam().rate, true, true);
     s.run(3000);
     Section other = s, twin = s;
     // Assignment replaces the copied compressor, so each Section's comp is its own object.
